The launcher's scope code states several facts more than once. The 2 s limit on the wait for the move stands in the wait constants and again in the failure text, with only a comment asking people to keep them in step. Failure texts are assembled in two ways, the unit name is half formatted and half concatenated, the deleters repeat what unique_fd.h already offers, and the StartTransientUnit reply is held although nothing reads it. Please give each of these a single source, so that a later change can't leave them disagreeing. Unit names, failure texts and the length of the wait must stay as they are.

The clearest weakness is the one that the code admits in its own comment. kMoveWaitSteps is 200 and kMoveWaitStepMicros is 10000, which together make 2 s, and the comment warns that a change to either number also needs a change to the failure text. That text is a literal ending in "in 2 s", so the compiler can't notice when the two drift apart. If someone raises kMoveWaitSteps to 300, the loop sleeps for up to 3 s and the message still says 2 s.

I want the limit to be the number that people edit, and the rest to follow from it. kMoveWaitSeconds is therefore 2, the step stays at 10000 µs, and kMoveWaitSteps is computed as 2 * 1000000 / 10000, which is 200 again. The failure text takes its number from kMoveWaitSeconds through std::to_string, so today it reads exactly as before. With the limit set to 3, the step count becomes 300 and the text says 3 s without further work. The header's comment also mentions 2 s, and that prose would still need a manual update if the limit changed.

I could instead compute the seconds from the two existing constants. That would keep the old numbers in place, but integer division would round a limit such as 2.5 s down to 2 in the message. Starting from whole seconds avoids this for any step that divides a second evenly. I also make kMoveWaitStepMicros an int, so that the division stays in one signed type. The value 10000 converts to the parameter type of usleep without loss.

The second repetition is in the ownership types. BusUnref and MessageUnref are two structs that each do nothing but pass a pointer to one release function. The Releaser template in unique_fd.h is made for exactly this, and it takes the function as a template argument. Bus can be a std::unique_ptr with Releaser<&sd_bus_flush_close_unref> as its deleter. The same function runs at the same moment, and a null pointer still triggers no call, because std::unique_ptr skips the deleter in that case.

Message doesn't need a replacement, because the reply itself isn't needed. StartScope receives it, wraps it and lets it go without reading a field. sd_bus_call_method accepts a null pointer for the reply, and it still waits for the answer and still reports failure through its return value and the error. Passing nullptr therefore removes a variable, an owner and a type, while r and error mean what they mean now. I considered keeping Message on top of Releaser, but that would only tidy the handling of an object that nobody uses.

Failure texts are the third case. When no user bus can be opened, the code joins "no user bus: " with strerror(-r) by hand. When the call fails, it joins "StartTransientUnit: " with the result of ErrorText, which contains the same strerror(-r) as its fallback. I let ErrorText take the name of the failed action as its first parameter and put the colon after it, so both places share one form. The D-Bus error becomes an optional pointer, since opening the bus has no such error to offer, and sd_bus_error_is_set returns false for a null pointer.

Two inputs show that the texts hold. If opening the bus gives r = -2, the present line returns "no user bus: No such file or directory" in the C locale. The new call ErrorText("no user bus", -2) builds the same string through the fallback. If the call sets an error whose name is org.freedesktop.systemd1.UnitExists and whose message is "Unit exists", both versions return "StartTransientUnit: org.freedesktop.systemd1.UnitExists: Unit exists". The check r < 0 stays with each caller, so ErrorText runs only after a failure and success still gives an empty string from StartScope.

The order of the cleanup in StartScope matters. ErrorText copies the name and message into a std::string, and only afterwards does sd_bus_error_free release them. That order stays as it is. I thought about a deleter for the error too, but it lives on the stack and is freed in one place with no early return before it, so an owner would add more than it saves.

The last case is ScopeName, which formats a suffix with snprintf and then glues a prefix and the pid in front of it with string concatenation. The shape of the unit name is thus spread over two statements. One format string, "app-orv\\x2dlauncher-%d-%llx.scope", shows it whole. For pid 4321 with tv_sec 12 and tv_nsec 345678000, both versions give app-orv\x2dlauncher-4321-bc614e.scope. The doubled backslash in the source remains a single backslash in the name, and snprintf gives it no special meaning.

The single format needs a larger buffer than the present 32 bytes. The prefix takes 20 characters, a 32-bit pid at most 11, the dash 1, the hexadecimal number at most 16 and ".scope" 6. With the terminator that is 55 bytes, so 64 bytes are enough and truncation can't occur.

Callers should notice nothing. launcher/main.cpp keeps the string that MoveToOwnScope returns, and an empty string still means success. A test should pin down the three failure texts word for word, including the "2 s" at the end of the timeout text, and the form of the unit name. The timeout text is probably the hardest to reach, because it needs a user bus that accepts the request and then leaves the process in its old cgroup.

@@ -16,21 +16,14 @@
 
 namespace {
 
-// With 200 steps of 10000 µs, the wait for the move lasts at most the 2 s that MoveToOwnScope's
-// failure text states, so a change to either number also needs a change to that text.
-constexpr int kMoveWaitSteps = 200;
-constexpr useconds_t kMoveWaitStepMicros = 10000;
+// The limit on the wait for the move. The number of steps follows from it, and MoveToOwnScope's
+// failure text states it, so this is the one number to change.
+constexpr int kMoveWaitSeconds = 2;
+constexpr int kMoveWaitStepMicros = 10000;
+constexpr int kMoveWaitSteps = kMoveWaitSeconds * 1000000 / kMoveWaitStepMicros;
 
-// These deleters let Bus and Message release the bus connection and the call's reply on every
-// return path, the early ones included.
-struct BusUnref {
-  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
-};
-struct MessageUnref {
-  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
-};
-using Bus = std::unique_ptr<sd_bus, BusUnref>;
-using Message = std::unique_ptr<sd_bus_message, MessageUnref>;
+// Releases the bus connection on every return path, the early ones included.
+using Bus = std::unique_ptr<sd_bus, Releaser<&sd_bus_flush_close_unref>>;
 
 // "app-orv\x2dlauncher-PID-TIME.scope": the time tells apart a later pid
 // that reuses the number while an earlier browser still holds its scope.
@@ -39,33 +32,34 @@
   // which is written as the suffix "-bc614e.scope".
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  char suffix[32];
-  snprintf(suffix, sizeof suffix, "-%llx.scope",
+  // The longest name, with an 11-character pid and 16 hex digits, takes 55 bytes.
+  char name[64];
+  snprintf(name, sizeof name, "app-orv\\x2dlauncher-%d-%llx.scope", pid,
            static_cast<unsigned long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
-  return "app-orv\\x2dlauncher-" + std::to_string(pid) + suffix;
+  return name;
 }
 
-// The D-Bus error's name and message are used when the call set them; otherwise r is a negative
-// errno from sd-bus, and its negation gives the text.
-std::string ErrorText(const sd_bus_error& error, int r) {
-  if (sd_bus_error_is_set(&error)) return std::string(error.name) + ": " + error.message;
-  return strerror(-r);
+// "WHAT: REASON", for a step that failed with r, a negative errno from sd-bus. The reason is the
+// D-Bus error's name and message when the call set them; otherwise the negation of r gives it.
+// A step that has no D-Bus error to offer leaves the last argument out.
+std::string ErrorText(const char* what, int r, const sd_bus_error* error = nullptr) {
+  const std::string start = std::string(what) + ": ";
+  if (sd_bus_error_is_set(error)) return start + error->name + ": " + error->message;
+  return start + strerror(-r);
 }
 
 // StartTransientUnit(name, "fail", [PIDs, CollectMode, Description], []);
 // "fail" leaves any job already on that name alone.
 std::string StartScope(sd_bus* bus, pid_t pid) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  // Only success or failure matters here, so the call waits for the reply but does not hand it out.
   const int r = sd_bus_call_method(
       bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-      "org.freedesktop.systemd1.Manager", "StartTransientUnit", &error, &reply, "ssa(sv)a(sa(sv))",
+      "org.freedesktop.systemd1.Manager", "StartTransientUnit", &error, nullptr, "ssa(sv)a(sa(sv))",
       ScopeName(pid).c_str(), "fail", 3, "PIDs", "au", 1, static_cast<uint32_t>(pid), "CollectMode",
       "s", "inactive-or-failed", "Description", "s", "xdg-open, started by orv-launcher", 0);
-  // The reply is owned as soon as the call returns, so it is released whether the call failed or
-  // not; the error is freed before returning, since only its text is kept.
-  const Message owned(reply);
-  std::string why = r < 0 ? "StartTransientUnit: " + ErrorText(error, r) : "";
+  // The error is freed before returning, since only its text is kept.
+  std::string why = r < 0 ? ErrorText("StartTransientUnit", r, &error) : "";
   sd_bus_error_free(&error);
   return why;
 }
@@ -89,7 +83,7 @@
   const int r = sd_bus_open_user(&raw);
   // The connection is wrapped before r is checked, so it is released on every return below.
   const Bus bus(raw);
-  if (r < 0) return std::string("no user bus: ") + strerror(-r);
+  if (r < 0) return ErrorText("no user bus", r);
   // The cgroup is read before the scope is asked for, so that a later reading that differs shows
   // systemd has moved the process.
   const std::string before = OwnCgroup();
@@ -101,5 +95,6 @@
     if (OwnCgroup() != before) return "";
     usleep(kMoveWaitStepMicros);
   }
-  return "the scope was made, but the process was not moved into it in 2 s";
+  return "the scope was made, but the process was not moved into it in " +
+         std::to_string(kMoveWaitSeconds) + " s";
 }
